The observer tests attach a single watcher by writing the observer slot directly. Nothing here checks what happens when two watchers share one simulation, as the scope and a lesson can. Please cover that case. Both watchers should hear every command event in the expected order, and both should see the autopilot hook with the thrust from before the step. After one leaves, only the other should keep hearing ticks.

commandsTellWhatTheyDid assigns &watch straight to c.sim.observer, runs the action and compares names(watch.events) with the expected string. That pins down which events a command raises, but it bypasses Sim::watch and Sim::unwatch. In the program, the telemetry scope and a lesson can follow the same flight through those two calls, and ObserverFan then forwards each hook to both of them. If the fan skipped its second entry or forwarded an event twice, the comparison in this test would still pass, because the fan is not involved.

The action and the expected string are already fetched here, so the cheapest thorough check is to run the same action again on a fresh StartedCockpit with two RecordingObservers attached through watch. Each recorded sequence must equal expected. I prefer this to a separate data-driven test, which would need its own table or a copy of this one. The second run needs its own cockpit, because the first action has already changed c: pressing a toggle there again would raise the opposite event. The direct assignment stays as it is, so a failure in the first comparison still points at the command and a failure in the later ones points at the sharing.

Take an action that presses Command7, with "AutopilotOn" expected. Today only watch is compared, so a fan that forgot its second watcher goes unnoticed. With the shared run, second.events would be empty in that case, and the comparison with "AutopilotOn" would fail. A doubled delivery would show up as "AutopilotOn AutopilotOn". An action that expects no event is checked in the same way, since both watchers must then stay silent.

Events are only one of the hooks, so a separate test follows the autopilot law and the end of the tick through the shared slot. It switches the autopilot on, sets the thrust to 300 and runs one tick. Both watchers must then have one autopilot call and must have seen exactly 300, which shows that the second one is also told before the step writes. Next, leaves is taken off with unwatch and two more ticks run, so stays must count 3 ticks and leaves must remain at 1. I attach stays first, so the watcher that leaves is the last one added. Removing an earlier entry is a different path through the fan, and this test does not claim to cover it.

I compare only what the watchers hear, not which pointer sits in the slot. ObserverFan's own description says that a lone watcher is attached directly, but that is a matter of cost, and a flight behaves the same either way. I also make no claim about the number of autopilot calls after the first tick, because that depends on how the flight develops. The tick count does not, since tickDone comes once per tick. The lock hook keeps its single-watcher check on target and dx, and this test does not repeat it for two.

@@ -100,6 +100,17 @@
         c.sim.observer = &watch;
         action(c);
         QCOMPARE(names(watch.events), expected);
+
+        // The same action on a fresh cockpit whose slot two watchers share: each hears every
+        // event once, in the same order.
+        StartedCockpit shared;
+        RecordingObserver first;
+        RecordingObserver second;
+        shared.sim.watch(&first);
+        shared.sim.watch(&second);
+        action(shared);
+        QCOMPARE(names(first.events), expected);
+        QCOMPARE(names(second.events), expected);
     }
 
     // With the autopilot off and no lock engaged, ticks call only the end-of-tick hook: seven
@@ -166,6 +177,28 @@
         // target's x.
         QCOMPARE_EXACT(c.s.targetX[1] - 250 - c.s.planeX, watch.law.dx);
     }
+
+    // Two watchers on one simulation: both see the thrust from before the autopilot's step, and
+    // one that leaves hears no more while the other goes on.
+    void sharedSlotTellsBothWatchers() {
+        StartedCockpit c;
+        RecordingObserver stays;
+        RecordingObserver leaves;
+        c.sim.watch(&stays);
+        c.sim.watch(&leaves);
+        c.f.Command7.press();
+        c.s.thrust = 300;
+        c.ticks(1);
+        QCOMPARE(stays.autopilotCalls, 1);
+        QCOMPARE(leaves.autopilotCalls, 1);
+        QCOMPARE_EXACT(stays.thrustSeen, 300.0);
+        QCOMPARE_EXACT(leaves.thrustSeen, 300.0);
+
+        c.sim.unwatch(&leaves);
+        c.ticks(2);
+        QCOMPARE(stays.ticks, 3);
+        QCOMPARE(leaves.ticks, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimObserver)
